While the server creates its one session it holds its own lock through the session's construction and its activation in the core. Connection reports need that lock and can arrive with a connection's lock held, so a slow creation stalls them, and one that touches the same connection could deadlock. Creation should run without the lock. Every request, wait, heartbeat failure and deactivation must still get the result it gets today, including when creation fails. The wait for a session should also keep its time limits apart from the server's states, so that it is clear no limit ends it during a creation.

The need is in createSession. It takes m_Lock, checks m_ShuttingDown and m_Session, and then, still under the lock, constructs the Session and activates it in the core. Only after that does it store m_Session and broadcast. The constructor and the activation are not the server's own state. They run code of the session and the core, and their duration is not in the server's hands.

The other side of the problem is connectionClosed, whose first statement takes the same m_Lock. The core calls it on whichever thread removes a connection, possibly while that connection's lock is held. Such a report has to return quickly, but under the present code it waits as long as the creation takes. If the constructor or the activation asks the same connection for anything that needs its lock, each thread waits for the other. I have not established that either of them does this today. It probably depends on how the core adds a heartbeat monitor, and the server should not rest on that.

The function already knows this danger. Its comment explains that isOpen is called outside the lock because a report holds the connection's lock while it takes the server's. The same rule should cover the construction a few lines earlier. So I want three steps: claim the place under the lock, create without it, and publish under it again.

The claim needs a representation, and I do not want a new member, because that would change the class declaration for something the present flags can already express. A session that has gone always leaves m_ShuttingDown set, because endSession sets it together with clearing m_Session. Therefore m_HadSession true, m_Session null and m_ShuttingDown false cannot occur at present. I use exactly that combination to mean that a session is being created.

That meaning holds only if nobody sets m_ShuttingDown during a creation. Otherwise the claimed but unfinished session looks like one that came and went, and awaitSessionLocked would return SessionEnded too early. Under the present code the lock itself prevents this, since every setter queues behind the creation. I keep the same order with a small helper, awaitCreation, which sleeps on m_Condition while the combination holds. onDeactivateServices, heartbeatFail and removeSession call it before they change anything that the lock guards.

For onDeactivateServices this wait matters most. If it went ahead during a creation, it would find no session to terminate and could deactivate the server while createSession is still about to call getCore()->activate. With the wait it finds the finished session and terminates it, as it does now. A fourth heartbeat failure in a row on the new session's callback blocks the heartbeat thread until the creation is over, which is also what the lock does to it today.

A second createSession that arrives in the meantime could be refused at once with code 1, but that would change results. Today it waits, and if the first creation throws, the second request gets its own chance. So it also calls awaitCreation and then tests m_ShuttingDown and m_Session in the existing order. It gets 2 "server is shutting down", 1 "session exists", or a session, just as before.

Failure needs care because the claim is made before the work. Today an exception from the constructor or from activate leaves m_HadSession false, since the assignment comes after them. In the new code a catch-all handler takes the lock, sets m_HadSession back to false, broadcasts and rethrows the same exception. The local session pointer lives outside the try block, so its last reference is still released after the lock has been dropped.

A client may leave while its session is being created. Its report now gets through at once, but m_ClientConnection is not stored yet, so connectionClosed does not recognise the connection and does not set m_ClientLeft. The existing check after publication covers this: createSession asks connection->isOpen() once the connection is stored, and calls connectionClosed itself when the answer is false. I could store the connection with the claim, but then a failed creation would have two more fields to undo, for no gain.

awaitSessionLocked must treat a creation as a state in which no limit applies. At present this follows silently from the lock: a waiter whose deadline passes cannot run again before the creation is over. In the new code it can run, so each turn of the loop starts with awaitCreation. Without that call, a caller's time-out, an expired unused-host deadline or an open count of 0 could end the wait for a session that is about to exist.

That loop already mixes the server's states with two deadlines, the handshake flag and the connection counts. I move the limits into a file-local class, WaitLimits, so that the loop reads as states first and limits second. The class keeps the order of the tests: the caller's time, then the first handshake, then every client having left, then the used deadline. The message texts and the returned values stay the same. I leave the read of the counts under the lock, because a report arriving between an unlocked read and the sleep would be missed.

Take a wait with timeoutMs 5000 and a creation that starts at 4000 ms and takes 3000 ms. Under the present lines the timed wait expires at 5000 ms but cannot regain m_Lock until 7000 ms, and it then finds m_Session set. Under the new lines the waiter regains the lock at 5000 ms, sleeps again in awaitCreation, is woken by the broadcast at 7000 ms and finds the same session. A connectionClosed call at 4500 ms returns only after 7000 ms today, and practically at once afterwards. If activate throws at 7000 ms instead, both versions go on to the caller's limit and return TimedOut.

With timeoutMs 0 and no creation under way, awaitCreation returns immediately and the first limit test gives TimedOut, as now. With a connect time-out of 10000 ms, the first handshake seen still moves the used deadline to 20000 ms from that moment. A negative timeoutMs still leaves the caller's deadline out of both the test and the next wake-up time.

A test should hold a creation in the middle, probably through a session callback that blocks when the session takes it. Meanwhile a connection report must return, while a second createSession, a wait with timeoutMs 0 and a deactivation must all still be pending. After release, the second request must get code 1, unless the deactivation has already marked the server as shutting down, in which case it gets code 2. A separate case should make the activation fail and check that a later request succeeds. The existing checks for TimedOut, ShutDown and SessionEnded should pass as they are.

@@ -30,6 +30,81 @@
 const int kCloseAnswerGraceMs = 2000;
 const int kDepartureCheckMs = 10;
 const int kTolerableHeartbeatFailures = 3;
+
+// Returns once no session is being created. createSession makes the session without the server's
+// lock, so that a connection report never waits for it; meanwhile the session's place is taken
+// (hadSession) while there is neither a session nor a shutdown. Nothing else looks like that: a
+// session that has gone leaves the server shutting down. Whoever marks the server as shutting
+// down, or decides by the session's absence, therefore waits here first.
+// REQUIRES: the lock of condition is held, which also guards the other three; it is released
+// while this waits.
+void awaitCreation(Common::ConditionVariable& condition, const bool& hadSession,
+                   const Common::SmartPtr<Session>& session, const bool& shuttingDown)
+{
+    while (hadSession && !session && !shuttingDown)
+        condition.Wait();
+}
+
+// What ends a wait for a session that does not come, apart from the server's own states: the
+// caller's time, the time a host may stay unused, the time a connected client has to create its
+// session, and the leaving of every client. For one wait, on its thread alone.
+class WaitLimits
+{
+public:
+    // No caller's limit when timeoutMs is negative. unusedEnd holds until a first client
+    // connection has completed its handshake.
+    WaitLimits(int timeoutMs, const Common::Time& unusedEnd)
+        : m_TimeoutMs(timeoutMs),
+          m_CallerEnd(Common::Time::Now() + static_cast<int64_t>(timeoutMs) * 1000),
+          m_UsedEnd(unusedEnd),
+          m_HandshakeSeen(false)
+    {
+    }
+
+    // True when the wait ends now; end then says how. A null core has no connections.
+    bool reached(ZERB::ICore* core, Server::WaitEnd& end)
+    {
+        const Common::Time now = Common::Time::Now();
+        if (m_TimeoutMs >= 0 && now >= m_CallerEnd)
+        {
+            LOG4CXX_WARN(logger(), "abandoning await for Session connection due to timeout expired ("
+                                       << m_TimeoutMs << " ms)");
+            end = Server::WaitEnd::TimedOut;
+            return true;
+        }
+        const ZERB::ConnectionCounts counts = core ? core->getConnectionCounts() : ZERB::ConnectionCounts();
+        if (counts.established > 0 && !m_HandshakeSeen)
+        {
+            m_HandshakeSeen = true;
+            const int64_t grantedMs = 2 * static_cast<int64_t>(core->getConfig()->getConnectTimeout());
+            m_UsedEnd = now + grantedMs * 1000;
+        }
+        if (m_HandshakeSeen && counts.open == 0)
+        {
+            LOG4CXX_INFO(logger(), "abandoning await for Session connection: every client left without creating one");
+            end = Server::WaitEnd::ClientsLeft;
+            return true;
+        }
+        if (now >= m_UsedEnd)
+        {
+            LOG4CXX_WARN(logger(), "abandoning await for Session connection: none was created "
+                                       << (m_HandshakeSeen ? "in twice the connect time-out after the first client"
+                                                           : "while no client connected"));
+            end = Server::WaitEnd::TimedOut;
+            return true;
+        }
+        return false;
+    }
+
+    // When to look again if nothing wakes the wait before.
+    Common::Time next() const { return m_TimeoutMs >= 0 ? std::min(m_UsedEnd, m_CallerEnd) : m_UsedEnd; }
+
+private:
+    const int m_TimeoutMs;
+    const Common::Time m_CallerEnd;
+    Common::Time m_UsedEnd;
+    bool m_HandshakeSeen;
+};
 
 } // namespace
 
@@ -70,6 +145,8 @@
     Common::SmartPtr<ZERB::IConnection> clientConnection;
     {
         Common::AutoLock hold(m_Lock);
+        // A session being created still needs the server active in its core, and is ended below.
+        awaitCreation(m_Condition, m_HadSession, m_Session, m_ShuttingDown);
         // Also a session whose client was lost before: nobody else closes its project now.
         session = endSession();
         clientConnection = std::exchange(m_ClientConnection, nullptr);
@@ -103,14 +180,35 @@
     Common::SmartPtr<Session> session;
     {
         Common::AutoLock hold(m_Lock);
+        // Another request's creation decides this one: it is refused once that session is there,
+        // and has its own try when that creation failed.
+        awaitCreation(m_Condition, m_HadSession, m_Session, m_ShuttingDown);
         if (m_ShuttingDown)
             throw ZERB::UserException(2, "server is shutting down", false);
         if (m_Session)
             throw ZERB::UserException(1, "session exists", false);
+        // Takes the session's place: from here on the others wait in awaitCreation.
+        m_HadSession = true;
+    }
+    // Without the lock: this runs the session's and the core's code, while a connection report may
+    // want the lock with its connection's own lock held.
+    try
+    {
         session = new Session(this, callback, m_CloseTimeout);
         getCore()->activate(session.get(), nullptr, 0);
+    }
+    catch (...)
+    {
+        // No session came of it: the place is free for the next request.
+        Common::AutoLock hold(m_Lock);
+        m_HadSession = false;
+        m_Condition.Broadcast();
+        throw;
+    }
+    {
+        // Nobody has marked the server as shutting down since: whoever does waits for this.
+        Common::AutoLock hold(m_Lock);
         m_Session = session;
-        m_HadSession = true;
         m_ClientConnection = connection;
         m_Condition.Broadcast();
     }
@@ -136,6 +234,8 @@
         return true;
     LOG4CXX_DEBUG(logger(), "starting terminate after " << m_HeartbeatFailures << " unsuccessful heartbeat attempts");
     Common::AutoLock hold(m_Lock);
+    // The monitor starts with the session's construction, so the session may not be there yet.
+    awaitCreation(m_Condition, m_HadSession, m_Session, m_ShuttingDown);
     m_ShuttingDown = true;
     m_Condition.Broadcast();
     return false;
@@ -154,6 +254,8 @@
     Common::SmartPtr<Session> gone;
     {
         Common::AutoLock hold(m_Lock);
+        // An active session can be closed before createSession has stored it.
+        awaitCreation(m_Condition, m_HadSession, m_Session, m_ShuttingDown);
         m_ClosingCall = ZERB::IRemoteInvocationContext::current();
         gone = endSession();
     }
@@ -168,6 +270,8 @@
 void Server::connectionClosed(ZERB::IConnection* connection)
 {
     Common::AutoLock hold(m_Lock);
+    // Does not wait for a session being created, as the connection's lock may be held here. The
+    // connection of such a session is not known yet: createSession looks at it afterwards.
     if (connection && connection == m_ClientConnection.get())
         m_ClientLeft = true;
     m_Condition.Broadcast();
@@ -175,6 +279,8 @@
 
 Common::SmartPtr<Session> Server::endSession()
 {
+    // No session is being created now: every caller has waited for that or has seen the session.
+    // Marked as shutting down, an unfinished one would pass for one that has gone.
     Common::SmartPtr<Session> session = m_Session;
     m_Session = nullptr;
     m_ShuttingDown = true;
@@ -193,11 +299,12 @@
 
 Server::WaitEnd Server::awaitSessionLocked(int timeoutMs)
 {
-    const Common::Time callerDeadline = Common::Time::Now() + static_cast<int64_t>(timeoutMs) * 1000;
-    bool handshakeSeen = false;
-    Common::Time usedDeadline = m_Made + static_cast<int64_t>(m_UnusedHostMs) * 1000;
+    WaitLimits limits(timeoutMs, m_Made + static_cast<int64_t>(m_UnusedHostMs) * 1000);
     for (;;)
     {
+        // First the server's states, then the limits: none of them ends the wait while a session
+        // is being created.
+        awaitCreation(m_Condition, m_HadSession, m_Session, m_ShuttingDown);
         if (m_ShuttingDown && m_HadSession && !m_Session)
         {
             LOG4CXX_DEBUG(logger(), "the session came and went before the wait");
@@ -210,38 +317,13 @@
         }
         if (m_Session)
             return WaitEnd::SessionEnded;
-        const Common::Time now = Common::Time::Now();
-        if (timeoutMs >= 0 && now >= callerDeadline)
-        {
-            LOG4CXX_WARN(logger(),
-                         "abandoning await for Session connection due to timeout expired (" << timeoutMs << " ms)");
-            return WaitEnd::TimedOut;
-        }
-        ZERB::ICore* core = getCore();
-        const ZERB::ConnectionCounts counts = core ? core->getConnectionCounts() : ZERB::ConnectionCounts();
-        if (counts.established > 0 && !handshakeSeen)
-        {
-            handshakeSeen = true;
-            const int64_t grantedMs = 2 * static_cast<int64_t>(core->getConfig()->getConnectTimeout());
-            usedDeadline = now + grantedMs * 1000;
-        }
-        if (handshakeSeen && counts.open == 0)
-        {
-            LOG4CXX_INFO(logger(), "abandoning await for Session connection: every client left without creating one");
-            return WaitEnd::ClientsLeft;
-        }
-        if (now >= usedDeadline)
-        {
-            LOG4CXX_WARN(logger(), "abandoning await for Session connection: none was created "
-                                       << (handshakeSeen ? "in twice the connect time-out after the first client"
-                                                         : "while no client connected"));
-            return WaitEnd::TimedOut;
-        }
-        // A connection's handshake or close wakes the wait (connectionOpened, connectionClosed).
-        Common::Time wake = usedDeadline;
-        if (timeoutMs >= 0)
-            wake = std::min(wake, callerDeadline);
-        m_Condition.WaitForTimeout(wake);
+        // The counts are read under the lock, so that no report falls between them and the sleep.
+        WaitEnd end = WaitEnd::TimedOut;
+        if (limits.reached(getCore(), end))
+            return end;
+        // A connection's handshake or close wakes the wait (connectionOpened, connectionClosed),
+        // and so does the end of a session's creation.
+        m_Condition.WaitForTimeout(limits.next());
     }
 }
 
